The turn cost bench measures one ruvak binary at a time. To learn whether a change made turns cheaper or dearer, I have to run it twice and compare medians taken under different machine load, so a small difference drowns in noise.

I want to pass a second binary with `--against BINARY`, in both the index and the squads mode. Both binaries should run every case close together in time and keep separate homes and separate callgrind profiles. The report should show each binary's own figures and then how the first differs from the second. Without the option, the output stays as it is.

The bench answers how a turn's cost grows within one build. `measure` takes a single `bin`, and every checked run, timed run and callgrind run uses it. `index_mode` and `squads_mode` pass that path straight through from `main`. Nothing in this path can hold two builds, so a comparison between them has to be made by hand from two separate invocations.

That hand comparison is weak for a reason the code itself acknowledges: it prints the load average at the start and at the end, because the load moves the figures. The cases inside one invocation share that load, since each round runs every case once. Two invocations do not share it. A difference of a millisecond or two per turn is the kind of thing a maintainer wants to see, and it is easily smaller than the drift between two invocations.

I could instead save the figures to a file and compare against them later. That is handy for tracking over weeks, but it keeps the flaw, because the saved figures were taken under another load. Only the instruction count would compare fairly. Running the second binary inside the same rounds uses the structure that is already there and gives CPU time, wall time and memory the same footing, so I choose that.

The path of the binary therefore moves into the case. A small `Program` holds the path and a mark, which is empty for the first binary and `-against` for the second. `Case` carries its `Program`, and `label()` joins the name and the mark. The failure messages and the callgrind profile name use that label. Without the mark, both binaries would write their profile of "10 squads" to the same name under `--keep-profiles`, and the later one would replace the earlier one.

The cases are laid out in pairs: a case of the first binary, then the same case of the second. In `squads_mode` the loop runs over `counts.size() * step` and takes the count from `k / step` and the program from `k % step`, so the code that writes the agents and squads stays in place. In `index_mode` the two cases without an index come first and the two with one follow, which gives the same pairing.

Order inside a pair matters too. If the first binary always ran just before the second, any effect of running second would always fall on the same side. So on every second round `measure` picks `k ^ 1` instead of `k`, which swaps neighbours 0 and 1, 2 and 3, and so on. This happens only when `paired` is true. With one binary the index is plain `k`, and the cases run in the order they run in today.

Separate homes are a deliberate cost. Sharing one home would save building the index a second time, but a turn probably leaves state behind. If a change alters a stored format, each binary could keep undoing the other's work, and the bench would then measure that. The mark is appended to the directory name, so the first binary keeps `/empty`, `/indexed` and `/squads10`, and a directory kept with `--scratch` remains useful.

For the index this means the building code has to run once per home. It is currently the first half of `index_mode`, tied to `indexed.home`, so I turn it into `build_index`, which takes the home, the tree and the server's URL and returns a bool. The explicit `ix->reset()` before measuring is no longer needed, because the index handle is a local of `build_index` and is gone when that function returns. Its size line appears once per home, which means twice when two binaries are given.

One limit remains, and I state it in the header comment: this process writes both homes, so both are in the formats of its own build. An older binary may have to cope with an index written by newer code. The checked run at the start of `measure` catches a binary that fails to answer "hello" in its home, and the message says which one through the label. It does not catch a binary that answers but quietly ignores the index.

For the comparison I take the median of the differences within rounds and not the difference of the two medians. Suppose three rounds give CPU times of 41, 55 and 43 ms for the first binary and 40, 53 and 44 ms for the second. The separate medians are 43 and 44, which suggests the first is 1 ms cheaper. The differences within rounds are +1, +2 and -1, and their median is +1.00 ms, so the first is in fact dearer in the typical round. The 55 and the 53 came from the same busy moment, and pairing cancels it.

A median alone does not say how steady the difference is, so the line also counts the rounds in which the first binary used more CPU. In the example that is 2 of 3. A result near half of the rounds suggests noise, while nearly all of them suggests a real change. Passing the same binary twice gives a feel for the noise floor. Instructions are shown as a percentage, and only when callgrind produced a count for both.

Each binary's own report still has to be there, because the goals apply to each build separately. Both modes loop over the programs and print a heading with the path only when there are two. In `index_mode` the ratio and its goal of at most 1.2 follow the two cases of that program. In `squads_mode` the steps from 1 to 10, 10 to 50 and 50 to 100 are computed with `(i - 1) * step + p`, so a squad count is never compared with the other binary's neighbour.

In `main` the new path goes through `path::abs` as the first one does, which matters because the runs happen in other directories. A path that cannot be made absolute ends with status 2, like the first. A missing file is found only by the checked run, which in index mode comes after the index is built. That is a little late, but it is the same treatment the first binary gets.

To check this, I would first run both modes without the option and compare the shape of the output with today's: the same lines in the same order, with no heading and no comparison. Then I would pass one binary twice and expect two reports and differences close to zero. With `--keep-profiles` the directory should hold two files per case, the second set ending in `-against.out`. Finally, `--runs 1` should still print a comparison, with the count out of 1.

@@ -24,8 +24,19 @@
 // and system, from wait4), its wall time and its own peak resident set (each
 // run under /usr/bin/time, so that this process's peak is not counted). With
 // --callgrind each case also runs once under valgrind's callgrind, whose
-// instruction count the load does not move. The index is built once, in this
-// process, into a scratch home (--scratch DIR keeps it there for later runs).
+// instruction count the load does not move. The index is built once for each
+// binary, in this process, into a scratch home (--scratch DIR keeps it there
+// for later runs).
+//
+// --against BINARY, in either mode, runs every case with a second ruvak
+// binary too (the build before a change, say), and prints after the figures
+// of each how the first differs from the second. The two runs of a case
+// follow each other within a round, in swapped order every second round, and
+// the difference given is the median of those within the rounds, so that a
+// change of the load between rounds cancels out. Each binary has homes of
+// its own, so that neither meets what the other stored; this process writes
+// both, the index included, in the formats of its own build. The second
+// binary's profiles are kept as callgrind.<case>-against.out.
 #include <unistd.h>
 
 #include <cctype>
@@ -87,12 +98,23 @@
   return 0;
 }
 
+// A ruvak binary under measurement. The mark is empty for the first one; that
+// of the --against one sets its homes and profiles apart.
+struct Program {
+  std::string bin;
+  std::string mark;
+};
+
 struct Case {
   std::string name;
   std::string home;
   std::string dir;  // where the turn runs
+  Program program;
   std::vector<double> wall, cpu, rss;
   double instructions = 0;
+
+  // The name, told apart from the other program's same case.
+  std::string label() const { return name + program.mark; }
 };
 
 // The provider: embeddings at once; the router's call routes to "system",
@@ -120,26 +142,30 @@
   return false;
 }
 
-// Runs every case `runs` times in turns, after one checked run each.
-bool measure(std::vector<Case>& cases, const std::string& bin, const std::string& url, bool embedder, int runs,
-             bool callgrind, const std::string& scratch) {
+// Runs every case `runs` times in turns, after one checked run each. When
+// `paired`, the cases come two by two, one of the first program and the same
+// one of the other, and every second round swaps the two.
+bool measure(std::vector<Case>& cases, const std::string& url, bool embedder, int runs, bool paired, bool callgrind,
+             const std::string& scratch) {
   for (auto& c : cases) {
     proc::Command check;
-    check.argv = {bin, "hello"};
+    check.argv = {c.program.bin, "hello"};
     check.env = turn_env(c.home, url, embedder);
     check.dir = c.dir;
     auto r = proc::run(Context(), check, {});
     if (!r.ok() || r.out != "hello\n") {
-      std::fprintf(stderr, "%s: the turn did not answer: %s\n%s%s\n", c.name.c_str(), r.failure().c_str(),
+      std::fprintf(stderr, "%s: the turn did not answer: %s\n%s%s\n", c.label().c_str(), r.failure().c_str(),
                    r.out.c_str(), r.err.c_str());
       return false;
     }
   }
   for (int i = 0; i < runs; ++i) {
-    for (auto& c : cases) {
-      auto r = run_program({bin, "hello"}, turn_env(c.home, url, embedder), {.dir = c.dir, .peak_rss = true});
+    for (size_t k = 0; k < cases.size(); ++k) {
+      Case& c = cases[paired && i % 2 == 1 ? k ^ 1 : k];
+      auto r = run_program({c.program.bin, "hello"}, turn_env(c.home, url, embedder),
+                           {.dir = c.dir, .peak_rss = true});
       if (!r.ok || r.peak_rss_mib < 0) {
-        std::fprintf(stderr, "%s: a run failed\n", c.name.c_str());
+        std::fprintf(stderr, "%s: a run failed\n", c.label().c_str());
         return false;
       }
       c.wall.push_back(r.wall_ms);
@@ -149,7 +175,8 @@
   }
   if (callgrind) {
     for (auto& c : cases)
-      c.instructions = callgrind_instructions({bin, "hello"}, turn_env(c.home, url, embedder), c.dir, scratch, c.name);
+      c.instructions = callgrind_instructions({c.program.bin, "hello"}, turn_env(c.home, url, embedder), c.dir, scratch,
+                                              c.label());
   }
   return true;
 }
@@ -161,6 +188,31 @@
   std::printf("\n");
 }
 
+// How the first program differs from the other in each case, from cases that
+// come in pairs (see measure): the median of the differences between the two
+// runs of a round, and in how many rounds the first took more CPU time (about
+// half of them: noise).
+void print_against(const std::vector<Case>& cases) {
+  std::printf("%s against %s:\n", cases[0].program.bin.c_str(), cases[1].program.bin.c_str());
+  for (size_t k = 0; k + 1 < cases.size(); k += 2) {
+    const Case& c = cases[k];
+    const Case& other = cases[k + 1];
+    std::vector<double> wall, cpu, rss;
+    size_t more = 0;
+    for (size_t i = 0; i < c.cpu.size(); ++i) {
+      wall.push_back(c.wall[i] - other.wall[i]);
+      cpu.push_back(c.cpu[i] - other.cpu[i]);
+      rss.push_back(c.rss[i] - other.rss[i]);
+      if (cpu.back() > 0) ++more;
+    }
+    std::printf("%-24s CPU %+8.2f ms  wall %+8.2f ms  peak RSS %+7.1f MiB  more CPU in %zu of %zu rounds",
+                c.name.c_str(), median(cpu), median(wall), median(rss), more, cpu.size());
+    if (c.instructions > 0 && other.instructions > 0)
+      std::printf("  instructions %+.2f%%", 100 * (c.instructions / other.instructions - 1));
+    std::printf("\n");
+  }
+}
+
 double load_average() {
   double l[1] = {0};
   return getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -173,18 +225,15 @@
          write(home + "/.ruvak/agents.json", R"({"agents": ["leader"]})");
 }
 
-int index_mode(const std::string& bin, const std::string& tree, int runs, bool callgrind, const std::string& scratch) {
-  testsupport::ScriptedServer srv;
-  serve(srv);
-  Case empty{"no index", scratch + "/empty", tree};
-  Case indexed{"next to the tree's index", scratch + "/indexed", tree};
-  if (!write_leader(empty.home) || !write_leader(indexed.home)) return 1;
-  auto env = paths::Env::fixed({{"RUVAK_HOME", indexed.home + "/.ruvak"}}, tree, indexed.home);
+// Builds the code index of `tree` in `home`, unless an earlier run left it
+// there, and prints its size.
+bool build_index(const std::string& home, const std::string& tree, const std::string& url) {
+  auto env = paths::Env::fixed({{"RUVAK_HOME", home + "/.ruvak"}}, tree, home);
   auto emb = embed::make_embedder_with_selection(
-      {.provider = "openai_compat", .model = kModel, .base_url = srv.base_url(), .api_key = "k"}, env);
-  if (!emb.ok()) return 1;
+      {.provider = "openai_compat", .model = kModel, .base_url = url, .api_key = "k"}, env);
+  if (!emb.ok()) return false;
   auto ix = codeindex::Index::open(tree, *emb, env);
-  if (!ix.ok() || !*ix) return 1;
+  if (!ix.ok() || !*ix) return false;
   const std::string dir = (*ix)->dir();
   if ((*ix)->len() == 0) {
     std::printf("building the index of %s ...\n", tree.c_str());
@@ -192,32 +241,58 @@
     auto c = (*ix)->reindex(Context());
     if (!c.ok()) {
       std::fprintf(stderr, "index: %s\n", c.error().message().c_str());
-      return 1;
+      return false;
     }
   }
   auto size = [](const std::string& p) { return static_cast<double>(fs::read_file(p).value_or("").size()) / 1e6; };
   std::printf("index of %s: %lld chunks; vector file %.1f MB, meta file %.1f MB, file table %.1f MB\n", tree.c_str(),
               static_cast<long long>((*ix)->len()), size(dir + "/codebase.sqim"), size(dir + "/codebase.meta.json"),
               size(dir + "/codebase.files.json"));
-  ix->reset();
+  return true;
+}
+
+int index_mode(const std::vector<Program>& programs, const std::string& tree, int runs, bool callgrind,
+               const std::string& scratch) {
+  testsupport::ScriptedServer srv;
+  serve(srv);
+  const size_t step = programs.size();
+  std::vector<Case> cases;
+  for (const auto& p : programs) cases.push_back({"no index", scratch + "/empty" + p.mark, tree, p});
+  for (const auto& p : programs) cases.push_back({"next to the tree's index", scratch + "/indexed" + p.mark, tree, p});
+  for (const auto& c : cases)
+    if (!write_leader(c.home)) return 1;
+  for (size_t k = step; k < cases.size(); ++k)
+    if (!build_index(cases[k].home, tree, srv.base_url())) return 1;
   std::printf("load average at the start: %.1f; %d runs each\n", load_average(), runs);
-  std::vector<Case> cases{empty, indexed};
-  if (!measure(cases, bin, srv.base_url(), true, runs, callgrind, scratch)) return 1;
-  for (const auto& c : cases) print(c);
-  std::printf("ratio, CPU %.2f, wall %.2f", median(cases[1].cpu) / median(cases[0].cpu),
-              median(cases[1].wall) / median(cases[0].wall));
-  if (cases[0].instructions > 0) std::printf(", instructions %.2f", cases[1].instructions / cases[0].instructions);
-  std::printf(" (goal: at most 1.2)\nload average at the end: %.1f\n", load_average());
+  if (!measure(cases, srv.base_url(), true, runs, step > 1, callgrind, scratch)) return 1;
+  for (size_t p = 0; p < step; ++p) {
+    if (step > 1) std::printf("%s:\n", programs[p].bin.c_str());
+    const Case& empty = cases[p];
+    const Case& indexed = cases[step + p];
+    print(empty);
+    print(indexed);
+    std::printf("ratio, CPU %.2f, wall %.2f", median(indexed.cpu) / median(empty.cpu),
+                median(indexed.wall) / median(empty.wall));
+    if (empty.instructions > 0) std::printf(", instructions %.2f", indexed.instructions / empty.instructions);
+    std::printf(" (goal: at most 1.2)\n");
+  }
+  if (step > 1) print_against(cases);
+  std::printf("load average at the end: %.1f\n", load_average());
   return 0;
 }
 
-int squads_mode(const std::string& bin, int runs, bool callgrind, const std::string& scratch, int members) {
+int squads_mode(const std::vector<Program>& programs, int runs, bool callgrind, const std::string& scratch,
+                int members) {
   testsupport::ScriptedServer srv;
   serve(srv);
   const std::vector<int> counts = {1, 10, 50, 100};
+  const size_t step = programs.size();
   std::vector<Case> cases;
-  for (int n : counts) {
-    Case c{fmt::format("{} squads", n), fmt::format("{}/squads{}", scratch, n), ""};
+  // Each count once per program, the programs next to each other.
+  for (size_t k = 0; k < counts.size() * step; ++k) {
+    const int n = counts[k / step];
+    const Program& program = programs[k % step];
+    Case c{fmt::format("{} squads", n), fmt::format("{}/squads{}{}", scratch, n, program.mark), "", program};
     c.dir = c.home;
     // "system" and n - 1 more, each led by an agent of its own; the built-in
     // leader, which every configuration names, leads none.
@@ -253,16 +328,22 @@
     cases.push_back(std::move(c));
   }
   std::printf("load average at the start: %.1f; %d runs each\n", load_average(), runs);
-  if (!measure(cases, bin, srv.base_url(), false, runs, callgrind, scratch)) return 1;
-  for (const auto& c : cases) print(c);
-  for (size_t i = 1; i < cases.size(); ++i) {
-    const double added = counts[i] - counts[i - 1];
-    std::printf("per added squad, %3d to %3d: CPU %.3f ms", counts[i - 1], counts[i],
-                (median(cases[i].cpu) - median(cases[i - 1].cpu)) / added);
-    if (cases[i].instructions > 0)
-      std::printf(", instructions %.0f k", (cases[i].instructions - cases[i - 1].instructions) / added / 1e3);
-    std::printf(", peak RSS %.3f MiB\n", (median(cases[i].rss) - median(cases[i - 1].rss)) / added);
-  }
+  if (!measure(cases, srv.base_url(), false, runs, step > 1, callgrind, scratch)) return 1;
+  for (size_t p = 0; p < step; ++p) {
+    if (step > 1) std::printf("%s:\n", programs[p].bin.c_str());
+    for (size_t i = 0; i < counts.size(); ++i) print(cases[i * step + p]);
+    for (size_t i = 1; i < counts.size(); ++i) {
+      const Case& fewer = cases[(i - 1) * step + p];
+      const Case& c = cases[i * step + p];
+      const double added = counts[i] - counts[i - 1];
+      std::printf("per added squad, %3d to %3d: CPU %.3f ms", counts[i - 1], counts[i],
+                  (median(c.cpu) - median(fewer.cpu)) / added);
+      if (c.instructions > 0)
+        std::printf(", instructions %.0f k", (c.instructions - fewer.instructions) / added / 1e3);
+      std::printf(", peak RSS %.3f MiB\n", (median(c.rss) - median(fewer.rss)) / added);
+    }
+  }
+  if (step > 1) print_against(cases);
   std::printf("load average at the end: %.1f\n", load_average());
   return 0;
 }
@@ -274,13 +355,14 @@
     std::fprintf(stderr,
                  "usage: turn_cost_bench <ruvak binary> index <tree> [--runs N] [--callgrind] [--scratch DIR]\n"
                  "       turn_cost_bench <ruvak binary> squads [--runs N] [--callgrind] [--members K]\n"
-                 "       (--keep-profiles DIR: callgrind, and each case's output kept in DIR)\n");
+                 "       (--keep-profiles DIR: callgrind, and each case's output kept in DIR)\n"
+                 "       (--against BINARY: every case with a second ruvak binary too, and how the first differs)\n");
     return 2;
   }
   auto bin = path::abs(argv[1]);
   if (!bin.ok()) return 2;
   const std::string mode = argv[2];
-  std::string tree, scratch;
+  std::string tree, scratch, against;
   int runs = 20, members = 0;
   bool callgrind = false;
   for (int i = 3; i < argc; ++i) {
@@ -293,11 +375,19 @@
     } else if (std::strcmp(argv[i], "--keep-profiles") == 0 && i + 1 < argc) {
       g_profiles = argv[++i];
       callgrind = true;
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (std::strcmp(argv[i], "--scratch") == 0 && i + 1 < argc) {
       scratch = argv[++i];
     } else {
       tree = argv[i];
     }
+  }
+  std::vector<Program> programs{Program{*bin, ""}};
+  if (!against.empty()) {
+    auto other = path::abs(against);
+    if (!other.ok()) return 2;
+    programs.push_back(Program{*other, "-against"});
   }
   if (!g_profiles.empty() && !fs::mkdir_all(g_profiles).ok()) return 1;
   const bool own_scratch = scratch.empty();
@@ -311,9 +401,9 @@
   int rc = 2;
   if (mode == "index" && !tree.empty()) {
     auto root = path::abs(tree);
-    rc = root.ok() ? index_mode(*bin, *root, runs, callgrind, scratch) : 2;
+    rc = root.ok() ? index_mode(programs, *root, runs, callgrind, scratch) : 2;
   } else if (mode == "squads") {
-    rc = squads_mode(*bin, runs, callgrind, scratch, members);
+    rc = squads_mode(programs, runs, callgrind, scratch, members);
   }
   if (own_scratch) (void)fs::remove_all(scratch);
   return rc;
